When a test of the modern profile's evaluation parameters fails, its report often gives little to work with. A comparison of two parameter sets only says that it was false, a refused option usually hides the refusal text, and a board whose sums are wrong does not say what is wrong. A program run that ends badly or prints no score shows up as a bare number. Make the failure text say which values differ, why an option was refused, what is inconsistent and which case broke. What the tests require of the engine must stay the same.

These tests check the right things, but many of them fail quietly. What they lack is text: when a check breaks, the report often holds a boolean, a pair of addresses or two integers, and whoever reads it has to rerun the test under a debugger to learn the cause. I want to improve what a failure says, without changing what counts as a failure.

The worst case is the comparison of two `EvalParams`. The tests write `EXPECT_TRUE(engine->modernParams == modernWithPawn(90))`, and `EvalParams` has a defaulted `operator==` over a very large struct: piece values, weights, nine layouts of 64 squares and dozens of term values. If a single one of them is off, the report says that the expression is false. It cannot say which value, because the comparison has already reduced everything to a `bool`.

The header `eval/params.h` already offers what a useful message needs. `evalParamFields()` walks the fields of the text form, and each `EvalParamField` has a name and a function that returns the span of its values in a set. A small helper, `paramDifferences`, can walk the fields, compare the two spans value by value and write a line for each mismatch. The names are then the ones a parameter file uses, which suits tests about such files.

`bad.txt` makes a good example. It holds `pawnValue 80` on line 1 and an out-of-range `rookOpenFile 1001` on line 2, while the set loaded before it has a pawn value of 90. Suppose the reader applied line 1 before it refused line 2. The present check then reports a false expression and the words "the set in force stays". With the helper the same failure also prints `pawnValue: 80, expected 90`, which points straight at a half-applied file.

For an array the field name alone is not enough, since a layout has 64 values. The helper therefore adds the index in brackets when a field has more than one value, and leaves it out for single values. I print one line per differing value and not the whole array twice, because two rows of 64 numbers would have to be compared by eye. The `of` function takes a non-const `EvalParams&`, so the helper takes both sets by value. The copies cost nothing that matters in a test, and they avoid a `const_cast` on the engine's own sets.

I considered wrapping the comparison and its message in one function that does the `EXPECT_TRUE` itself. The failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. Streaming the helper's result after the existing `EXPECT_TRUE` keeps the location at the check, and it is how this file already attaches text. The price is that the two operands are written twice, which I accept.

The equality checks themselves stay as they are. It would be possible to test that the list of differences is empty, but that would tie the check to the field table: a member of the struct without an entry there would go unnoticed. With `operator==` as the judge, such a member still fails the test, and only the explanation would be blank. Text that is sometimes incomplete is acceptable, but a weaker check is not.

The second gap is the options. `setOption` passes a `CollectedOutput`, and the load of `tuned.txt` already streams `out.text`, so a refusal there explains itself. The other `ASSERT_TRUE` calls around `Profile`, `PawnValue`, `good.txt` and `<empty>` drop that text. I give them the same `<< out.text`. In the tests that do not clear it, the text may also contain what earlier options wrote, but the last message is still there, and clearing it each time would add lines for little gain.

The third gap is `isConsistent()`. `Board::isConsistent` takes an optional `std::string*` and describes the first mismatch in it, yet the profile test calls it without an argument. After a switch to the modern profile, a failure would only say that the sums should follow the modern tables. Passing `&why` and streaming it adds the actual mismatch. The argument only receives a description, so the returned verdict should be the same with it as without it. The check after the switch back to classic has no text at all today, and it gets a message of the same form.

In the same test, `EXPECT_EQ(&engine->evaluator.params(), &engine->modernParams)` compares pointers, so a failure prints two addresses. Comparing addresses is right, because the point is which set the evaluator refers to and not whether the contents happen to match. I keep those checks and add a few words that state the rule: the engine starts with the classic set, the modern profile takes the modern one, and classic returns to the first. The two score comparisons there get a short label as well.

`programScore` has a problem of its own. It expects an exit status of 0 before it copies the program's output, so a bad status is reported without what the program printed. `Program::finish` returns -1 when the program had to be killed, and that is exactly when the output matters. I store the status, copy the output and then check, with the output in the message. If `score=` is missing, the function returns 99999, and the caller reports that 99999 differs from some score. An `EXPECT_NE` on the position now says that no score was printed. The return of 99999 has to stay, since the `substr` after it needs a valid position. This adds no new requirement: a missing score already fails in every caller, unless a real score were 99999.

The start-up test runs the program four times and attaches the same bare `<< output` to each score. I put a line before the output that names the rule of that case: the file under the modern profile, the built-in set without the key, the classic profile ignoring the file, and the built-in set after a bad file. The score comparison is evaluated before the message is streamed, so `output` belongs to the run being judged, as it does today.

The risk is low, because each expected value, each input and each required piece of program output remains what it is. I add `<sstream>` for building the text, and I name `<string>` and `eval/params.h` directly since the file now depends on them visibly. The helper needs no test of its own: it only feeds messages, and a deliberately wrong expected value, tried once by hand, is enough to see how its lines read.

@@ -3,7 +3,10 @@
 // named by the option EvalParams or the key EVAL_PARAMS replaces the modern
 // set only, and a bad file is refused, naming its line, with nothing changed.
 #include <cstring>
+#include <sstream>
+#include <string>
 
+#include "eval/params.h"
 #include "shell/program.h"
 #include "shell/settings.h"
 #include "testutil.h"
@@ -33,21 +36,42 @@
     return params;
 }
 
+// The values in which `actual` differs from `expected`, each on a line of its
+// own under its name in the text form (with the index in an array), for the
+// message of a failed comparison.
+std::string paramDifferences(EvalParams actual, EvalParams expected) {
+    std::ostringstream text;
+    for (const EvalParamField& field : evalParamFields()) {
+        const auto values = field.of(actual);
+        const auto wanted = field.of(expected);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == wanted[i]) continue;
+            text << "\n  " << field.name;
+            if (values.size() > 1) text << '[' << i << ']';
+            text << ": " << values[i] << ", expected " << wanted[i];
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(EvalParamsFile, TheProfileInForceDecidesTheSetTheEngineEvaluatesWith) {
     auto engine = engineAt(PAWN_UP);
-    EXPECT_EQ(&engine->evaluator.params(), &engine->evalParams);
+    EXPECT_EQ(&engine->evaluator.params(), &engine->evalParams) << "the engine starts with the classic set";
     CollectedOutput out;
+    std::string why; // the mismatch isConsistent finds
     engine->modernParams = modernWithPawn(80); // a modern set unlike the classic one
-    ASSERT_TRUE(setOption(*engine, "Profile", "modern", out));
-    EXPECT_EQ(&engine->evaluator.params(), &engine->modernParams);
-    EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(modernWithPawn(80), PAWN_UP));
-    EXPECT_TRUE(engine->game().board().isConsistent()) << "the sums follow the modern tables";
-    ASSERT_TRUE(setOption(*engine, "Profile", "classic", out));
-    EXPECT_EQ(&engine->evaluator.params(), &engine->evalParams);
-    EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(classicEvalParams(), PAWN_UP));
-    EXPECT_TRUE(engine->game().board().isConsistent());
+    ASSERT_TRUE(setOption(*engine, "Profile", "modern", out)) << out.text;
+    EXPECT_EQ(&engine->evaluator.params(), &engine->modernParams) << "modern takes the modern set";
+    EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(modernWithPawn(80), PAWN_UP))
+        << "the score is the modern set's";
+    EXPECT_TRUE(engine->game().board().isConsistent(&why)) << "the sums follow the modern tables: " << why;
+    ASSERT_TRUE(setOption(*engine, "Profile", "classic", out)) << out.text;
+    EXPECT_EQ(&engine->evaluator.params(), &engine->evalParams) << "classic returns to the classic set";
+    EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(classicEvalParams(), PAWN_UP))
+        << "the score is the classic set's again";
+    EXPECT_TRUE(engine->game().board().isConsistent(&why)) << "the sums follow the classic tables: " << why;
 }
 
 TEST(EvalParamsFile, TheOptionLoadsAFileIntoTheModernSetOnly) {
@@ -57,19 +81,22 @@
     const int classicScore = engine->evaluator.evaluate(engine->game().board());
     CollectedOutput out;
     ASSERT_TRUE(setOption(*engine, "EvalParams", dir.file("tuned.txt"), out)) << out.text;
-    EXPECT_TRUE(engine->modernParams == modernWithPawn(90));
-    EXPECT_TRUE(engine->evalParams == classicEvalParams()) << "the classic set is left alone";
+    EXPECT_TRUE(engine->modernParams == modernWithPawn(90))
+        << "the modern set takes the file's values" << paramDifferences(engine->modernParams, modernWithPawn(90));
+    EXPECT_TRUE(engine->evalParams == classicEvalParams())
+        << "the classic set is left alone" << paramDifferences(engine->evalParams, classicEvalParams());
     EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), classicScore);
     EXPECT_EQ(findOption("EvalParams")->current(*engine), dir.file("tuned.txt"));
-    ASSERT_TRUE(setOption(*engine, "Profile", "modern", out));
+    ASSERT_TRUE(setOption(*engine, "Profile", "modern", out)) << out.text;
     EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(modernWithPawn(90), PAWN_UP));
     // The weight options keep to the classic set.
-    ASSERT_TRUE(setOption(*engine, "PawnValue", "120", out));
+    ASSERT_TRUE(setOption(*engine, "PawnValue", "120", out)) << out.text;
     EXPECT_EQ(engine->modernParams.pieceValue[PAWN], 90);
     EXPECT_EQ(engine->evalParams.pieceValue[PAWN], 120);
     // <empty> brings the built-in set back.
-    ASSERT_TRUE(setOption(*engine, "EvalParams", "<empty>", out));
-    EXPECT_TRUE(engine->modernParams == modernEvalParams());
+    ASSERT_TRUE(setOption(*engine, "EvalParams", "<empty>", out)) << out.text;
+    EXPECT_TRUE(engine->modernParams == modernEvalParams())
+        << "the built-in set is back" << paramDifferences(engine->modernParams, modernEvalParams());
     EXPECT_EQ(engine->evaluator.evaluate(engine->game().board()), scoreWith(modernEvalParams(), PAWN_UP));
 }
 
@@ -79,17 +106,19 @@
     dir.write("bad.txt", "pawnValue 80\nrookOpenFile 1001\n");
     auto engine = engineAt(PAWN_UP);
     CollectedOutput out;
-    ASSERT_TRUE(setOption(*engine, "EvalParams", dir.file("good.txt"), out));
+    ASSERT_TRUE(setOption(*engine, "EvalParams", dir.file("good.txt"), out)) << out.text;
     out.text.clear();
     EXPECT_FALSE(setOption(*engine, "EvalParams", dir.file("bad.txt"), out));
     EXPECT_NE(out.text.find("line 2: rookOpenFile: 1001 is outside -1000..1000"), std::string::npos)
         << out.text;
-    EXPECT_TRUE(engine->modernParams == modernWithPawn(90)) << "the set in force stays";
+    EXPECT_TRUE(engine->modernParams == modernWithPawn(90))
+        << "the set in force stays" << paramDifferences(engine->modernParams, modernWithPawn(90));
     EXPECT_EQ(findOption("EvalParams")->current(*engine), dir.file("good.txt"));
     out.text.clear();
     EXPECT_FALSE(setOption(*engine, "EvalParams", dir.file("missing.txt"), out));
     EXPECT_NE(out.text.find("cannot open"), std::string::npos) << out.text;
-    EXPECT_TRUE(engine->modernParams == modernWithPawn(90));
+    EXPECT_TRUE(engine->modernParams == modernWithPawn(90))
+        << "a missing file changes nothing" << paramDifferences(engine->modernParams, modernWithPawn(90));
 }
 
 namespace {
@@ -101,9 +130,11 @@
     dir.write("tuned.txt", paramsText);
     Program program(dir.path());
     program.send(std::string("setboard ") + PAWN_UP + "\nscore\nquit\n");
-    EXPECT_EQ(program.finish(), 0);
+    const int status = program.finish();
     output = program.output();
+    EXPECT_EQ(status, 0) << "the program's exit status (-1: it had to be killed)\n" << output;
     const size_t at = output.find("score=");
+    EXPECT_NE(at, std::string::npos) << "the program printed no score\n" << output;
     if (at == std::string::npos) return 99999;
     return std::stoi(output.substr(at + std::strlen("score=")));
 }
@@ -114,21 +145,21 @@
     std::string output;
     EXPECT_EQ(programScore("PROFILE modern\nEVAL_PARAMS tuned.txt\n", "pawnValue 90\n", output),
               scoreWith(modernWithPawn(90), PAWN_UP))
-        << output;
+        << "the modern profile evaluates with the file's set\n" << output;
     EXPECT_NE(output.find("eval params [tuned.txt]"), std::string::npos) << output;
     EXPECT_NE(output.find("pawn   =   90"), std::string::npos) << "the banner shows the file's values\n"
                                                                << output;
     EXPECT_EQ(programScore("PROFILE modern\n", "pawnValue 90\n", output),
               scoreWith(modernEvalParams(), PAWN_UP))
-        << output;
+        << "without EVAL_PARAMS the modern profile has its built-in set\n" << output;
     // The classic profile ignores the file.
     EXPECT_EQ(programScore("EVAL_PARAMS tuned.txt\n", "pawnValue 90\n", output),
               scoreWith(classicEvalParams(), PAWN_UP))
-        << output;
+        << "the classic profile ignores the file\n" << output;
     // A bad file: a message, and the built-in set.
     EXPECT_EQ(programScore("PROFILE modern\nEVAL_PARAMS tuned.txt\n", "pawnValue x\n", output),
               scoreWith(modernEvalParams(), PAWN_UP))
-        << output;
+        << "a bad file leaves the built-in set\n" << output;
     EXPECT_NE(output.find("EvalParams: tuned.txt, line 1: pawnValue: \"x\" is not a whole number"),
               std::string::npos)
         << output;
